Seven of the rows in the embedded-source table of the record copy tests repeat the same sequence: make a source, embed the entry, make a target, copy, and return the matching part. Each of them spells out where the embedded part sits twice, once for the source and once for the copy, so the two can drift apart. The three tests that walk the table also repeat how a map with one entry is built. Please remove this duplication so that a row states only what is particular to its record kind. Row names, copy calls and checks must stay as they are.

The rows for the material picture, text, mesh, reflection face, picture album item, story album text and scene object mesh all have the same body. Each takes a source `s` from `Keep`, embeds the entry in some part of it, takes a second record `c` from `Keep`, copies `s` into `c` with `to` as the target map, and returns the corresponding part of `c`. Only the record type, the copy call, the part and sometimes a little set-up differ between them.

The length is a nuisance, but the repeated path to the part is the real weakness. The reflection face row says `s.Face(5)` when embedding and `c.Face(5)` when returning, and it needs a comment to say that the two must agree. The picture album row does the same with `PictureList()[0]`, and the scene row with `ObjectList()[0]->mesh`. Nothing in the code ties the two spellings together.

A slip between `s` and `c` is worse than a wrong index. If a row returned a part of `s` instead of `c`, the test without a target map would still find `Map()` equal to `&map` and the source kind `Embedded`, because `Embed` had just set both on the source. The use count would also be 1, since the copy had still been made. Those three checks would then pass while looking at the wrong record, so the choice between source and copy is best written in one place only.

I therefore want a function template, `RowFor`, that builds an `EmbeddingRecord` for a record type `T`. It owns the sequence and takes the varying pieces as arguments: the name, the copy function, a `find` function that gives the embedded part of a record, and an optional `prepare` function. `find` is applied first to the source and then to the copy, so both sides necessarily use the same path.

The copy function has to be an argument because these seven rows do not all copy in the same way. The material row calls `CopyMaterial` and the reflection row calls `CopyTextureCube`, while the other five call the `CopyFrom` member. Both free functions take the target, a const source and the target map, and return nothing, so I take that signature as the parameter type and pass them directly.

For the `CopyFrom` rows I add a small adapter, `CopyWithMember`, with the same signature. Text, mesh, both album kinds and the scene declare `CopyFrom` with a const source and a target map, so one template covers all five. Routing every row through `CopyRecord` would look more uniform, but it would change which entry point each row exercises. That is a change of coverage, and I do not want it in a clean-up.

`prepare` exists because some records start without the part that is to be embedded. A picture album needs a picture before `PictureList()[0]` is valid, a story album needs a text, and a scene needs an object. It runs on the source only and before `find`. The target is left as `Keep` made it, so the part that `find` returns from the copy must have been put there by the copy itself. Material, text, mesh and reflection records need no such step, so `prepare` defaults to null.

Take the picture album row with two different maps. Today it adds `u"/p/a.png"` to `s`, embeds `*s.PictureList()[0]` in `from`, calls `c.CopyFrom(s, to)` and returns `*c.PictureList()[0]`. With `RowFor`, `prepare` adds the same path, `find` gives the first picture of the source for `Embed`, `CopyWithMember` makes the same `CopyFrom` call, and `find` gives the first picture of the copy. The calls and their order are identical.

The reflection row behaves the same way. Face 5 of the source is embedded, `CopyTextureCube` copies the cube, and face 5 of the copy is returned. The index 5 now stands once in the code instead of twice. The comment about it stays, because it still explains that only that one face carries the entry.

I leave the neighbouring rows that call `CopyRecord` alone. That call returns the target, so those rows already make the copy and reach its part in a single expression, without a named `c`. The subset material row also reaches its copied part through `FindMaterial(3)`. They could be forced into `RowFor`, but each would need a wrapper lambda around `CopyRecord`, and the gain is much smaller than for the seven rows with the long form.

The lifetime rule does not change. The returned reference must outlive the call, and `RowFor` still obtains both records from `Keep`, so they are never locals of the lambda. The lambda captures only function pointers by value, which suits storage in the `std::function` member of `EmbeddingRecord`. Because the record type is given explicitly in each row, the captureless lambdas for `find` and `prepare` convert to the pointer types without any deduction trouble.

The tests that walk the table have a smaller repetition of their own. Two of them declare an `EmbeddedDataMap` and put `EntryOf(4, 1)` under `kEntry`, and the third does the same with `EntryOf(32, 7)` on a heap-allocated map. A helper, `MapWithEntry`, that takes the size and fill and returns the map states this once. The third test keeps its `std::unique_ptr`, which is initialised from the helper's result.

The values stay the same here too. `MapWithEntry(4, 1)` gives a map with one 4-byte entry filled with 1, exactly what the two statements build now. After a copy within that map, the check still expects `useCount` to be 1. Returning the map by value is safe, because an entry holds its bytes through a shared pointer. In the heap-allocated case the test reads the buffer address only after the map is in its final place.

No new case is needed, since the existing checks pin down what matters: the bound map, the source kind and the use count, for each row under its present name. Every one of those checks stays word for word, and the row order is kept, so a `SCOPED_TRACE` message still points to the same record kind. What a future row has to get right shrinks to its copy function, its part and any set-up it needs.

@@ -26,6 +26,13 @@
   entry.size = static_cast<uint32_t>(size);
   entry.status = S_OK;
   return entry;
+}
+
+// A map that holds one such entry, under kEntry.
+EmbeddedDataMap MapWithEntry(size_t size, uint8_t fill) {
+  EmbeddedDataMap map;
+  map.Put(kEntry, EntryOf(size, fill));
+  return map;
 }
 
 // A record counts as embedding the entry only when both the source and the map are set. The copy
@@ -215,6 +222,27 @@
   return *kept.back();
 }
 
+// Copies through the CopyFrom member, with the signature of CopyMaterial and CopyTextureCube.
+template <typename T>
+void CopyWithMember(T& target, const T& source, EmbeddedDataMap* to) {
+  target.CopyFrom(source, to);
+}
+
+// Builds the row of record kind T. `find` gives the record that names the entry, in the source and
+// in the copy alike. `prepare` adds the parts that `find` needs to the source; null adds none.
+template <typename T>
+EmbeddingRecord RowFor(const char* name, void (*copyInto)(T&, const T&, EmbeddedDataMap*),
+                       CdxDataBase& (*find)(T&), void (*prepare)(T&) = nullptr) {
+  return {name, [=](EmbeddedDataMap* from, EmbeddedDataMap* to) -> const CdxDataBase& {
+            T& source = Keep<T>();
+            if (prepare) prepare(source);
+            Embed(find(source), from);
+            T& copy = Keep<T>();
+            copyInto(copy, source, to);
+            return find(copy);
+          }};
+}
+
 // One row per record kind that can hold an embedded source, from a lone picture up to a mesh
 // inside a scene's object. The rows are built once and reused by the three tests below.
 const std::vector<EmbeddingRecord>& EmbeddingRecords() {
@@ -225,57 +253,21 @@
          Embed(s, from);
          return CopyRecord(Keep<CdxDataTexture>(), s, to);
        }},
-      {"material picture",
-       [](EmbeddedDataMap* from, EmbeddedDataMap* to) -> const CdxDataBase& {
-         CdxDataMaterial& s = Keep<CdxDataMaterial>();
-         Embed(s.Picture(), from);
-         CdxDataMaterial& c = Keep<CdxDataMaterial>();
-         CopyMaterial(c, s, to);
-         return c.Picture();
-       }},
-      {"text",
-       [](EmbeddedDataMap* from, EmbeddedDataMap* to) -> const CdxDataBase& {
-         CdxDataText& s = Keep<CdxDataText>();
-         Embed(s, from);
-         CdxDataText& c = Keep<CdxDataText>();
-         c.CopyFrom(s, to);
-         return c;
-       }},
-      {"mesh",
-       [](EmbeddedDataMap* from, EmbeddedDataMap* to) -> const CdxDataBase& {
-         CdxDataMesh& s = Keep<CdxDataMesh>();
-         Embed(s, from);
-         CdxDataMesh& c = Keep<CdxDataMesh>();
-         c.CopyFrom(s, to);
-         return c;
-       }},
-      {"reflection face",
-       [](EmbeddedDataMap* from, EmbeddedDataMap* to) -> const CdxDataBase& {
-         CdxDataTextureCube& s = Keep<CdxDataTextureCube>();
-         // Only face 5 is embedded, and the same face of the copy is returned.
-         Embed(s.Face(5), from);
-         CdxDataTextureCube& c = Keep<CdxDataTextureCube>();
-         CopyTextureCube(c, s, to);
-         return c.Face(5);
-       }},
-      {"picture album item",
-       [](EmbeddedDataMap* from, EmbeddedDataMap* to) -> const CdxDataBase& {
-         CdxDataTextureAlbum& s = Keep<CdxDataTextureAlbum>();
-         s.AddPictureFile(u"/p/a.png");
-         Embed(*s.PictureList()[0], from);
-         CdxDataTextureAlbum& c = Keep<CdxDataTextureAlbum>();
-         c.CopyFrom(s, to);
-         return *c.PictureList()[0];
-       }},
-      {"story album text",
-       [](EmbeddedDataMap* from, EmbeddedDataMap* to) -> const CdxDataBase& {
-         CdxDataTextAlbum& s = Keep<CdxDataTextAlbum>();
-         s.AddText(CdxDataText());
-         Embed(*s.TextList()[0], from);
-         CdxDataTextAlbum& c = Keep<CdxDataTextAlbum>();
-         c.CopyFrom(s, to);
-         return *c.TextList()[0];
-       }},
+      RowFor<CdxDataMaterial>("material picture", CopyMaterial,
+                              [](CdxDataMaterial& r) -> CdxDataBase& { return r.Picture(); }),
+      RowFor<CdxDataText>("text", CopyWithMember<CdxDataText>,
+                          [](CdxDataText& r) -> CdxDataBase& { return r; }),
+      RowFor<CdxDataMesh>("mesh", CopyWithMember<CdxDataMesh>,
+                          [](CdxDataMesh& r) -> CdxDataBase& { return r; }),
+      // Only face 5 is embedded, and the same face of the copy is returned.
+      RowFor<CdxDataTextureCube>("reflection face", CopyTextureCube,
+                                 [](CdxDataTextureCube& r) -> CdxDataBase& { return r.Face(5); }),
+      RowFor<CdxDataTextureAlbum>("picture album item", CopyWithMember<CdxDataTextureAlbum>,
+                                  [](CdxDataTextureAlbum& r) -> CdxDataBase& { return *r.PictureList()[0]; },
+                                  [](CdxDataTextureAlbum& r) { r.AddPictureFile(u"/p/a.png"); }),
+      RowFor<CdxDataTextAlbum>("story album text", CopyWithMember<CdxDataTextAlbum>,
+                               [](CdxDataTextAlbum& r) -> CdxDataBase& { return *r.TextList()[0]; },
+                               [](CdxDataTextAlbum& r) { r.AddText(CdxDataText()); }),
       {"object subset material",
        [](EmbeddedDataMap* from, EmbeddedDataMap* to) -> const CdxDataBase& {
          CdxDataObject& s = Keep<CdxDataObject>();
@@ -294,15 +286,9 @@
          Embed(*s.OwnText(), from);
          return *CopyRecord(Keep<CdxDataObject>(), s, to).OwnText();
        }},
-      {"scene object mesh",
-       [](EmbeddedDataMap* from, EmbeddedDataMap* to) -> const CdxDataBase& {
-         CdxDataScene& s = Keep<CdxDataScene>();
-         s.AddObject(std::make_unique<CdxDataObject>(), false);
-         Embed(s.ObjectList()[0]->mesh, from);
-         CdxDataScene& c = Keep<CdxDataScene>();
-         c.CopyFrom(s, to);
-         return c.ObjectList()[0]->mesh;
-       }},
+      RowFor<CdxDataScene>("scene object mesh", CopyWithMember<CdxDataScene>,
+                           [](CdxDataScene& r) -> CdxDataBase& { return r.ObjectList()[0]->mesh; },
+                           [](CdxDataScene& r) { r.AddObject(std::make_unique<CdxDataObject>(), false); }),
   };
   return rows;
 }
@@ -312,8 +298,7 @@
 TEST(RecordCopiesTest, CopiesIntoAnotherDocumentUseItsMap) {
   for (const EmbeddingRecord& row : EmbeddingRecords()) {
     SCOPED_TRACE(row.name);
-    auto from = std::make_unique<EmbeddedDataMap>();
-    from->Put(kEntry, EntryOf(32, 7));
+    auto from = std::make_unique<EmbeddedDataMap>(MapWithEntry(32, 7));
     const uint8_t* bytes = from->Find(kEntry)->Bytes();
     EmbeddedDataMap to;
 
@@ -333,8 +318,7 @@
 TEST(RecordCopiesTest, EmbeddedUsesWithinOneDocument) {
   for (const EmbeddingRecord& row : EmbeddingRecords()) {
     SCOPED_TRACE(row.name);
-    EmbeddedDataMap map;
-    map.Put(kEntry, EntryOf(4, 1));
+    EmbeddedDataMap map = MapWithEntry(4, 1);
     const CdxDataBase& copy = row.copy(&map, &map);
     EXPECT_EQ(map.Find(kEntry)->useCount, 1u);  // the copy is one more user
     EXPECT_EQ(copy.GetSourceKind(), SourceKind::Embedded);
@@ -353,8 +337,7 @@
   // A null target map leaves the copy bound to the source's map, which records the one use.
   for (const EmbeddingRecord& row : EmbeddingRecords()) {
     SCOPED_TRACE(row.name);
-    EmbeddedDataMap map;
-    map.Put(kEntry, EntryOf(4, 1));
+    EmbeddedDataMap map = MapWithEntry(4, 1);
     const CdxDataBase& copy = row.copy(&map, nullptr);
     EXPECT_EQ(copy.Map(), &map);
     EXPECT_EQ(copy.GetSourceKind(), SourceKind::Embedded);
